The simulated module takes no longer over an "h" command, which writes an EEPROM cell, than over a read, so hosts cannot be tried against slow writes alone. Let the environment variable SIMULATOR_CELL_WRITE_MS give extra milliseconds, up to 60000, that the module spends on each "h" command it carries out. Without the variable, timing must stay as it is.

In `answer`, the only thing that sets one command's timing apart from another's is `verdict.extraDelayMs`, which goes straight into `answerDueNs`. That value comes from the fault settings and says nothing about the kind of work the command asks for. The general delay in `TimingSettings` applies to every answer alike. An "h" command, which carries an address and a value for an EEPROM cell, therefore costs the same as an "i" command that reads one. A host that copes with quick reads but is impatient after a write cannot be exercised without slowing the reads too.

The extra delay is already the right channel, because `FaultVerdict` describes it as the module taking that much longer over the answer. I add the write time to it before calling `answerDueNs`, rather than shifting `dueNs` afterwards. A shift afterwards would hold back the one answer without making the module busy, whereas a real write should probably push back the commands queued behind it as well. `TimingSettings` would be the natural home for the number, but a new field there needs the header and whoever fills the structure to change too. An environment variable keeps the option local and leaves existing callers alone.

Only a write that really happens should cost time. An invalid command or one refused by a fault gets "E" and changes nothing, so both keep their present timing. A write whose answer is dropped is different: the module has still done the work, and the due time is computed before the early return, so the extra time counts there too. Read commands and the single-letter commands are unaffected, including the EEPROM reset, which is a separate operation from writing one cell.

`qEnvironmentVariableIntValue` yields 0 for an unset variable or for text that is not a number, which gives exactly today's delay. I clamp the result between 0 and 60000, so a negative value cannot make an answer due early, and an absurdly large one cannot overflow the `int` sum with an ordinary delay. One minute is far beyond the 3000 ms a host waits for an answer, so the limit still leaves plenty of room to provoke a time-out.

Take "h012034" with no slow fault. At present `answerDueNs` receives an extra delay of 0, and with the variable set to 5 it will receive 5. If the slow fault adds 1000 ms to the same command, the value goes from 1000 to 1005. For "i012" it remains 0, and it also remains 0 for "h012999", whose value above 255 makes the command invalid. A test should set the variable, compare the answer times of a write and a read, and send a read directly after a write to check that it waits its turn. It should also cover a refused write and the case where the variable is unset.

@@ -14,6 +14,25 @@
 qint64 byteTimeNs(int baud)
 {
     return baud > 0 ? BitsPerByte * NsPerSecond / baud : 0;
+}
+
+// Storing a value in an EEPROM cell takes a module longer than its other
+// work. This environment variable says how much longer, in milliseconds;
+// unset, or not a number, a write takes no longer than any other command.
+constexpr char CellWriteMsVariable[] = "SIMULATOR_CELL_WRITE_MS";
+constexpr int MaxCellWriteMs = 60000;
+constexpr char WriteCellCommand = 'h';
+
+int cellWriteMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue(CellWriteMsVariable), 0, MaxCellWriteMs);
+}
+
+// Whether the command really reaches a cell: an invalid or refused one is
+// answered "E" and leaves the EEPROM alone, so it costs no write time.
+bool writesCell(const WireCommand& command, const FaultVerdict& verdict)
+{
+    return command.valid && !verdict.refuse && command.text.startsWith(WriteCellCommand);
 }
 } // namespace
 
@@ -48,7 +67,10 @@
 {
     const FaultVerdict verdict = m_faults.judge(command.text);
     QByteArray text = answerText(command, verdict);
-    const qint64 dueNs = answerDueNs(heardNs, verdict.extraDelayMs);
+    // The write time is the module's own work, so it is spent even when the
+    // answer is then lost.
+    const int writeMs = writesCell(command, verdict) ? cellWriteMs() : 0;
+    const qint64 dueNs = answerDueNs(heardNs, verdict.extraDelayMs + writeMs);
     // Nobody is there to hear an answer to a host that has gone.
     if (verdict.dropAnswer || (!m_timing.answersOutliveHost && !m_terminal.hostPresent()))
         return;
